paintNotes writes out the conditions for a note's marks more than once. The clash, check and pending tests, for example, stand in the test that sends a plain note to the shared path and again where each mark is drawn. If someone adds a new kind of mark and forgets the first test, notes that stand alone lose the mark while crowded ones show it.

Please have the marks of a note decided in one place, so that a note with any of them is kept out of the shared path without a second list to maintain. The painted roll must look exactly as it does today.

The loop in paintNotes has two ways to put a note on screen. A note with nothing on top of its body, whose reach comes near no other note's, is added to plainBodies, and the loop moves on. Any other note is filled at once, and then its marks are drawn over it: the out-of-scale outline, the clash outline and dot, the check badge, the pending stripes, and the hover and selection outlines. The choice between the two ways is made by the bool plain together with the note's entry in alone.

The trouble is how plain is made. It repeats, negated, the conditions of the blocks further down. The clash test, with clashing, isFound and clashLabels, appears once inside plain and once at its own block, and the pending test with its length check appears twice in the same way. The check test appears three times, because the loop that measures the notes also needs it to make room for the badge, and there it is spelled with found[n] == 0 instead of ! isFound.

Nothing is painted wrongly today, since the copies agree. The comment above plain admits the risk, though: a new decoration needs its condition there as well, or notes filled through the shared path go without it. Such a mistake is hard to notice. The mark would show on notes that overlap or are hovered, and be missing only on those that stand alone and carry no other mark.

I want the answer for each note worked out once and then only read. A small struct, Decorations, holds one flag per kind: outOfScale, clash, check, pending, hovered and selected. A lambda in paintNotes, decorationsOf, fills it from the lists and masks that the function has already prepared. The loop that measures the notes stores the result in a vector parallel to shapes and reach, and the drawing loop reads it from there.

The part that removes the trap is none(). I could write it as a chain of negated flags, but that would be the old list again in a new spot. Instead the struct has a defaulted operator==, and none() compares the object with a default one. A flag added later takes part in that comparison by itself, so a note that has it set can no longer slip into plainBodies. The defaulted comparison needs C++20, which the file already relies on through std::erase_if on a vector.

One alternative is to drop the shared path for any note that might have a mark and draw those singly. That would give up the gathering for whole views, for instance whenever a scale is set. Another is to call decorationsOf in both loops and keep no vector. That is less code, but each note would be searched for in selection twice and have its pitch asked for twice. Six bools per note in the painted range is a small price, and the entries share the index n - first with the rectangles.

Found notes need care. Today a found note gets no scale, clash or check mark, but it can still be pending, hovered or selected, and each of those three makes plain false. So decorationsOf sets the first three flags only when found[n] is 0 and sets the other three regardless. The drawing loop keeps isFound for the body's colour and for the hover outline, which a found note does not get even though its hovered flag is set.

The length checks have to survive as well. clashLabels and checkReasons are indexed only when clashing and checking say that there is one entry per note, and && keeps that order. pending may be shorter than the notes, so n < pending.size() stays in front of pending[n]. The binary search still relies on selection being in ascending order, and the comment that says so moves along with it.

Take scaleCode 0, which is C major, no search, and an unselected note with an edited pitch of 61.0 and no other marks. At present std::llround gives 61, the pitch class is 1, its bit is missing from the masks, outOfScale is true and plain is false, so the note is drawn singly with the warm outline. With the struct the same arithmetic sets d.outOfScale, none() is false, and the note takes the same route. At 60.4 the rounded pitch is 60, class 0 is in the scale, no flag is set, and the note goes to plainBodies if it stands alone, as it does now.

The check badge is the longest of the blocks that follow, and it works out its own size and position, so I move it into a function, drawCheckBadge, beside the struct. Its arithmetic stays as it is. For a note 30 pixels wide and 10 high at x 100 and y 200, s is 8, the badge starts at x 102 and y 194, and the question mark is set at a height of 6.4, both before and after. The loop then has a single call there.

The room kept for that badge stays untouched too: 11 pixels above the note and 6 on either side. I considered deriving it from the badge's real bounds, but that would change which notes count as standing alone. The room only has to be large enough, and changing it has nothing to do with where the marks are decided. Only its condition changes, to the stored check flag.

The edited pitch has two uses in the drawing loop, the scale test and the cents text. With the scale test gone from there, the pitch is needed only for a hovered or selected note, so I fetch it inside that block. In decorationsOf it is asked for only when a scale is set and the note is not found. I take editedPitch to be a plain query without side effects, which its name suggests but which still has to be checked, because it is now called at other points and not always once per painted note.

Skipped notes keep an empty rectangle and a default Decorations. The drawing loop passes over empty rectangles before it looks at the flags, so those default entries never count as an answer. The order in which things are painted does not move either: body, scale, clash, badge, stripes, hover, selection, cents.

A test should render the roll to an image and compare it with the picture the present code gives. It is worth covering each mark alone on an isolated note, since that is the case a forgotten condition would break, and then two overlapping notes with different marks. A found note that also has a clash label and a check reason should show neither mark, while a found note that is pending should still have its stripes. A pending list shorter than the notes should leave the later notes without stripes.

@@ -125,6 +125,35 @@
         }
     }
 };
+
+/** What paintNotes draws over a note's body, one flag for each kind. The
+    comparison takes in every flag, so a kind added here also keeps its
+    notes out of the shared paths. */
+struct Decorations
+{
+    bool outOfScale = false, clash = false, check = false, pending = false, hovered = false, selected = false;
+
+    bool operator== (const Decorations&) const = default;
+
+    /** True when there is nothing to draw but the body. */
+    bool none() const { return *this == Decorations(); }
+};
+
+/** The "?" badge at the top of a note with something to check; r is the note's rectangle. */
+void drawCheckBadge (juce::Graphics& g, const juce::Rectangle<float>& r, const juce::Font& font)
+{
+    const float s = std::min (11.0f, std::max (8.0f, r.getHeight() - 2.0f));
+    // The badge sits at the left end if it fits with 4 pixels to spare, and is otherwise
+    // centred on the note.
+    const float x = r.getWidth() >= s + 4.0f ? r.getX() + 2.0f : r.getCentreX() - s / 2.0f;
+    const juce::Rectangle<float> badge (x, r.getY() - 0.75f * s, s, s);
+    g.setColour (background);
+    g.fillEllipse (badge);
+    g.setColour (note);
+    g.drawEllipse (badge, 1.0f);
+    g.setFont (font.withHeight (0.8f * s));
+    g.drawText ("?", badge.translated (0.0f, -0.5f), juce::Justification::centred, false);
+}
 
 const juce::String minusSign = juce::String::fromUTF8 ("\xe2\x88\x92");
 const juce::String enDash = juce::String::fromUTF8 ("\xe2\x80\x93");
@@ -263,10 +292,32 @@
     const float stripeShift = (float) std::fmod (now() / 600.0, 1.0) * 8.0f;
     const auto badgeFont = semiBoldFont (8.8f);
 
+    // The one place that decides which marks a note gets on top of its body.
+    const auto decorationsOf = [&] (size_t n)
+    {
+        Decorations d;
+        // The binary search needs selection in ascending order.
+        d.selected = std::binary_search (selection.begin(), selection.end(), (int) n);
+        d.hovered = (int) n == hoverNote;
+        // The list may be shorter than the notes; those beyond its end are not pending.
+        d.pending = n < pending.size() && pending[n] != 0;
+        // A found note gets no scale, clash or check mark.
+        if (found[n] == 0)
+        {
+            d.clash = clashing && clashLabels[n].isNotEmpty();
+            d.check = checking && checkReasons[n].isNotEmpty();
+            // Tests the edited pitch rounded to a semitone, so 60.4 counts as 60. Pitch classes in
+            // either mask pass.
+            d.outOfScale = scaleCode >= 0 && ((inScale | leftAsSung) >> pitchClassOf (std::llround (editedPitch ((int) n))) & 1) == 0;
+        }
+        return d;
+    };
+
     // The notes to draw; while no gesture moves them they stand in order of their left edges.
     const auto [first, end] = notesToPaint (*this, left, right);
     // What each draws reaches past its rectangle only with a check badge above it.
     std::vector<juce::Rectangle<float>> shapes (end - first), reach (end - first);
+    std::vector<Decorations> shown (end - first);
     // Notes that are skipped keep an empty rectangle, which the drawing loop below takes as its
     // sign to pass over them.
     for (size_t n = first; n < end; ++n)
@@ -274,10 +325,11 @@
             if (const auto r = noteBounds ((int) n); ! outside (r, left, right))
             {
                 shapes[n - first] = reach[n - first] = r;
+                shown[n - first] = decorationsOf (n);
                 // Room for the badge, which rises up to 8.25 pixels above the note and on a narrow
                 // note sticks out at both sides. Without it, a neighbour under the badge could be
                 // filled later and cover it.
-                if (checking && found[n] == 0 && checkReasons[n].isNotEmpty())
+                if (shown[n - first].check)
                     reach[n - first] = r.withTop (r.getY() - 11.0f).expanded (6.0f, 0.0f);
             }
     const bool inOrder = dragMode != 3 && dragMode != 6;
@@ -295,9 +347,9 @@
 
         const float c = cornerOf (r);
         const bool isFound = found[n] != 0;
-        // The binary search needs selection in ascending order.
-        const bool isSelected = std::binary_search (selection.begin(), selection.end(), i);
-        const bool hovered = i == hoverNote;
+        const auto& d = shown[n - first];
+        const bool isSelected = d.selected;
+        const bool hovered = d.hovered;
 
         juce::Colour fill;
         // A found note outranks a selected one. The rest fade while a search or selection is
@@ -309,15 +361,8 @@
         else
             fill = body.at (notes[n].velocity)
                        .withAlpha (searching ? (hovered ? 0.4f : 0.22f) : anySelected ? (hovered ? 0.8f : 0.6f) : 1.0f);
-        const double pitch = editedPitch (i);
-        // Tests the edited pitch rounded to a semitone, so 60.4 counts as 60. Pitch classes in
-        // either mask pass.
-        const bool outOfScale = scaleCode >= 0 && ! isFound && ((inScale | leftAsSung) >> pitchClassOf (std::llround (pitch)) & 1) == 0;
-        // True only if none of the decorations below applies. A new decoration needs its condition
-        // here as well, or notes filled through the shared path would go without it.
-        const bool plain = ! isSelected && ! hovered && ! outOfScale && ! (clashing && ! isFound && clashLabels[n].isNotEmpty())
-                           && ! (checking && ! isFound && checkReasons[n].isNotEmpty()) && ! (n < pending.size() && pending[n] != 0);
-        if (plain && alone[n - first] != 0)
+        // Nothing goes on top of such a note, so its body can wait for the shared path.
+        if (d.none() && alone[n - first] != 0)
         {
             plainBodies.of (fill).addRoundedRectangle (r, c);
             continue;
@@ -325,7 +370,7 @@
         g.setColour (fill);
         g.fillRoundedRectangle (r, c);
 
-        if (outOfScale)
+        if (d.outOfScale)
         {
             {
                 g.setColour (warm.withAlpha (searching ? 0.4f : 1.0f));
@@ -336,7 +381,7 @@
             }
         }
 
-        if (clashing && ! isFound && clashLabels[n].isNotEmpty())
+        if (d.clash)
         {
             g.setColour (warm);
             g.drawRoundedRectangle (r.reduced (0.75f), c, 1.5f);
@@ -346,23 +391,10 @@
                 g.fillEllipse (r.getRight() - 2.0f - dot, r.getY() + 1.5f, dot, dot);
         }
 
-        if (checking && ! isFound && checkReasons[n].isNotEmpty())
-        {
-            const float s = std::min (11.0f, std::max (8.0f, r.getHeight() - 2.0f));
-            // The badge sits at the left end if it fits with 4 pixels to spare, and is otherwise
-            // centred on the note.
-            const float x = r.getWidth() >= s + 4.0f ? r.getX() + 2.0f : r.getCentreX() - s / 2.0f;
-            const juce::Rectangle<float> badge (x, r.getY() - 0.75f * s, s, s);
-            g.setColour (background);
-            g.fillEllipse (badge);
-            g.setColour (note);
-            g.drawEllipse (badge, 1.0f);
-            g.setFont (badgeFont.withHeight (0.8f * s));
-            g.drawText ("?", badge.translated (0.0f, -0.5f), juce::Justification::centred, false);
-        }
-
-        // The list may be shorter than the notes; those beyond its end are not pending.
-        if (n < pending.size() && pending[n] != 0)
+        if (d.check)
+            drawCheckBadge (g, r, badgeFont);
+
+        if (d.pending)
         {
             juce::Path shape;
             shape.addRoundedRectangle (r, c);
@@ -390,6 +422,7 @@
 
         if (hovered || isSelected)
         {
+            const double pitch = editedPitch (i);
             // The distance to the nearest semitone: 60.37 gives +37 and 59.8 gives -20. Up to 10
             // cents either way nothing is written.
             const auto cents = (int) std::lround ((pitch - std::round (pitch)) * 100.0);
